When a test fails inside deep recursion, the short backtrace prints one entry for every level. The frames that matter sit above and below a long block of identical lines.

In the short form, a group of up to eight consecutive frames that reads the same at least three more times in a row should appear once. A line after it should say how many more times it repeats. Later frames keep their real numbers, and the closing note about `TEST_BACKTRACE=full` should appear whenever something was folded this way. Shorter repeats stay written out, and the full form keeps every frame.

`format_backtrace` walks `frames` with a plain index loop and writes one entry per element. Nothing in the loop compares a frame with its neighbours, so recursion is printed level by level. The frame that failed and the frame that started the recursion end up separated by a block that carries one fact: the same call happened many times.

Suppose frame 0 is `check`, frames 1 to 6 are `walk` at the same file and line, and frame 7 is `main`. With `full` false, the present loop writes eight entries, six of which differ only in their number. I want entry 0, entry 1, a line reading "  ... the frame above repeats 5 more times", and then `main`, still numbered 7. With real recursion the block is longer, but the folded text stays the same size.

Handling only single repeated frames would be simpler, but it would miss mutual recursion. A recursive-descent parser or a visitor usually goes through two or more functions per level, so no two adjacent frames are equal although the pattern is obvious to a reader. I therefore look for a cycle: a group of `length` frames followed by further copies of itself. A frame that repeats alone is the case where `length` is 1.

The search compares each frame with the one `length` places before it and stops at the first mismatch or at the end of `frames`. The number of frames matched from the start, divided by `length` and less one for the first pass, gives the repeats. Lengths are tried from 1 upwards, so the shortest description wins and six equal frames are never reported as a repeating pair. I cap the length at 8, which covers ordinary mutual recursion and keeps the search cheap at every starting frame.

Two frames should count as equal when their short entries read the same, because then folding loses nothing that the short form would have shown. For named frames this means the function, the file and, when there is a file, the line. For unnamed frames it means the module and offset, or the bare address when there is no module. Comparing `address` alone would be wrong in both directions. Two call sites in one function without source information print identical text at different addresses, and frames whose `address` is left at its default of 0 could be merged although their names differ.

Folding needs a minimum, otherwise a function that calls itself once would be rewritten for no gain. I require three repeats after the first pass, so a single frame must occur four times in a row before anything changes. Frames that repeat only once or twice keep their present output. The existing tests of this function probably use a few distinct frames and so stay below that limit, but this still has to be checked.

The entry code itself can stay where it is. At the start of each cycle the loop asks for the cycle that begins there, prints its first pass through the same entry code, and then writes the repeat line and advances `i` past the copies. A frame that starts no cycle gets `length` 1 and zero repeats, so it is printed exactly as now. Because `i` remains the index into `frames`, the number of a frame after a folded block is its true position, and a reader can match it with the full form.

Cycles often end partway through. Take nine frames that alternate between `expr` and `term`, starting with `expr`, and then `main` as frame 9. Starting at frame 0, length 1 fails at once. Length 2 matches up to frame 9, and nine frames divided by two give four complete passes, so there are three repeats. The output is entries 0 and 1, "  ... the 2 frames above repeat 3 more times", then `expr` as entry 8 and `main` as entry 9. The incomplete last pass stays visible instead of being rounded into the count.

The full form must not fold. Its purpose is to show everything, and two named frames that look alike in the short form may differ in the module offset that `full` adds. The search therefore runs only when `full` is false, and with `full` set the repeat branch can never be reached.

The closing note is printed today only when `omitted` is set. The POSIX and Windows callers both pass `!full && count > last` for it, so they know about frames they trimmed but cannot know about frames folded here. I keep a local `collapsed` flag and print the same note when either is true. The advice is accurate in both cases, and since the two conditions share one statement, the note appears once even when both hold.

The signature stays as it is, so both callers compile unchanged and benefit without passing anything new. The comment on the declaration in the header describes one entry per frame, and that header is outside this change. I record the exception in a comment at the definition, and the header's wording would deserve the same remark when that file is next touched.

Tests should pin the `walk` example in both forms, including the number 7 on `main` and the closing note in the short form with `omitted` false. A second case should cover the two-function cycle with its incomplete last pass. Boundary cases matter too: three equal frames in a row stay written out, and four are folded into one entry and a count of 3. Finally, unnamed frames in one module with different offsets must stay separate entries.

@@ -7,6 +7,17 @@
 namespace platform::detail {
 
 namespace {
+
+// The longest group of frames looked for as one level of a recursion, and how often it has to
+// come again after its first pass before the short form folds it.
+constexpr std::size_t kLongestCycle = 8;
+constexpr std::size_t kFewestRepeats = 3;
+
+// A group of `length` frames followed by `repeats` further copies of itself.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t repeats = 0;
+};
 
 // Appends `value` in hexadecimal with a 0x prefix.
 void append_hex(std::string& out, std::uintptr_t value) {
@@ -23,11 +34,46 @@
     out.append(text, static_cast<std::size_t>(n));
 }
 
+// Writes the line that stands for the repeats of a cycle; its first pass is right above.
+void append_repeats(std::string& out, const Cycle& cycle) {
+    if (cycle.length == 1) {
+        out += "  ... the frame above repeats ";
+    } else {
+        out += "  ... the ";
+        append_decimal(out, cycle.length);
+        out += " frames above repeat ";
+    }
+    append_decimal(out, cycle.repeats);
+    out += " more times\n";
+}
+
 // Writes "module+0xoffset", e.g. module "libc.so.6" with offset 0x1a2 gives "libc.so.6+0x1a2".
 void append_module_offset(std::string& out, const BacktraceFrame& frame) {
     out += frame.module;
     out += '+';
     append_hex(out, frame.offset);
+}
+
+// Whether the short entries of two frames read the same, their numbers aside.
+bool same_entry(const BacktraceFrame& a, const BacktraceFrame& b) {
+    if (a.function != b.function || a.file != b.file) return false;
+    if (!a.file.empty() && a.line != b.line) return false;
+    if (!a.function.empty()) return true;
+    if (a.module != b.module) return false;
+    return a.module.empty() ? a.address == b.address : a.offset == b.offset;
+}
+
+// The shortest cycle starting at `start` that repeats often enough to be folded; the single
+// frame there, without repeats, when there is none.
+Cycle find_cycle(const std::vector<BacktraceFrame>& frames, std::size_t start) {
+    for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+        std::size_t next = start + length;
+        while (next < frames.size() && same_entry(frames[next], frames[next - length])) ++next;
+        // Whole passes only: what is left of an incomplete last one is printed as usual.
+        const std::size_t repeats = (next - start) / length - 1;
+        if (repeats >= kFewestRepeats) return {length, repeats};
+    }
+    return {};
 }
 
 // Returns the line starting at pos and moves pos past its newline, or to the end when none
@@ -42,9 +88,18 @@
 
 }  // namespace
 
+// Without `full`, the repeats of a recursion are folded into one line after its first pass; the
+// frames after them keep their own numbers.
 std::string format_backtrace(const std::vector<BacktraceFrame>& frames, bool full, bool omitted) {
     std::string out;
+    bool collapsed = false;
+    Cycle cycle;
+    std::size_t cycle_end = 0;  // one past the first pass of `cycle`
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!full && i == cycle_end) {
+            cycle = find_cycle(frames, i);
+            cycle_end = i + cycle.length;
+        }
         const BacktraceFrame& frame = frames[i];
         out += "  ";
         append_decimal(out, i);
@@ -69,8 +124,16 @@
             append_decimal(out, frame.line);
             out += '\n';
         }
+        if (cycle.repeats > 0 && i + 1 == cycle_end) {
+            append_repeats(out, cycle);
+            i += cycle.length * cycle.repeats;
+            cycle_end = i + 1;
+            collapsed = true;
+        }
     }
-    if (omitted) out += "note: some details are omitted, run with `TEST_BACKTRACE=full` for a verbose backtrace.\n";
+    if (omitted || collapsed) {
+        out += "note: some details are omitted, run with `TEST_BACKTRACE=full` for a verbose backtrace.\n";
+    }
     return out;
 }
 
